The error marker icon fills its warning triangle with a single flat yellow, so it looks dull beside shaded icons. Give the triangle some depth by darkening the yellow just inside its right and bottom edges. The outline, exclamation mark and transparent area should stay as they are.

MarkerPixel decides the colour of each pixel in the marker triangle. Once the rim test has returned kBlack, the remaining pixels fall into two groups: those in stroke or dot become kBlack, and the rest become kYellow. The interior therefore has only one tone besides the mark. The icon already carries a 16-colour palette, and index 3 in it is the dark counterpart of kYellow, so shading needs neither a new palette entry nor a greater colour depth.

I put the shade in MarkerPixel because that function already knows right and the row, and the shade has to follow the slope of the triangle. Overpainting the finished colour rows would mean working out the same geometry again on packed pixels. One shaded column beside the right rim and one shaded row above the base suggest light from the upper left. Shading the left side as well would only look like a second outline. At this size, a wider band would leave too little bright yellow around the mark.

The order of the tests matters. The rim returns first and the exclamation mark second, so neither can be overwritten by the shade. With kTriangleHeight at 15, the shaded row is 13, directly below the dot, whose last row is 12. Black on dark yellow has less contrast than black on kYellow, but the dot should still be readable. Take the pixel at x 9, y 5 on a row where right is 10: it is 11 today and becomes 3. The pixel at x 8, y 5 belongs to stroke and stays 0 in both cases.

MarkerIconFile promises one 32 x 32 image with 16 colours, showing a yellow triangle with a black mark, and that description still holds. The bytes for the shaded pixels do change. A test should pin down one pixel beside the right rim and one on row 13 as index 3, an interior pixel away from both as 11, and pixels of the rim, stroke and dot as 0.

@@ -5,8 +5,10 @@
 constexpr int kSize = 32;
 constexpr int kTriangleWidth = 16;
 constexpr int kTriangleHeight = 15;
+// Indices in the usual 16-colour palette below; kTransparent is none of them.
 constexpr uint8_t kBlack = 0;
-constexpr uint8_t kYellow = 11;   // in the usual 16-colour palette below
+constexpr uint8_t kDarkYellow = 3;   // shaded part of the fill
+constexpr uint8_t kYellow = 11;      // lit part of the fill
 constexpr int kTransparent = -1;
 
 const uint8_t kPalette[16][3] = {   // red, green, blue
@@ -26,7 +28,13 @@
     if (x == left || x == right || y == kTriangleHeight - 1) return kBlack;
     bool stroke = (x == 7 || x == 8) && y >= 4 && y <= 9;
     bool dot = (x == 7 || x == 8) && (y == 11 || y == 12);
-    return (stroke || dot) ? kBlack : kYellow;
+    if (stroke || dot) return kBlack;
+    // The light comes from the upper left, so the fill is darker in the
+    // column just inside the right rim and in the row just above the base.
+    // The mark is decided first and is never shaded.
+    bool besideRightRim = x == right - 1;
+    bool aboveBase = y == kTriangleHeight - 2;
+    return (besideRightRim || aboveBase) ? kDarkYellow : kYellow;
 }
 
 void Append32(Bytes* bytes, uint32_t value) {
